Settings files saved by an editor that puts a byte order mark at the start are handled badly by FijarClaveIni. With a UTF-8 mark, a section header on the first line goes unrecognised, so setting a key adds a second section of the same name at the end and leaves the old value in the first. With a UTF-16 mark, 8-bit text is added to a file of two-byte characters. A UTF-8 mark should not hide the first section and should be kept in the file. A file marked as UTF-16 should be refused with an Error naming it, and left unchanged.

SeccionDeLinea trims blanks from a line and then requires its first character to be '['. When the file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF. Those bytes are not among the blanks that SinBlancos trims, so limpia.front() is EF and the function returns nullopt. A header on the first line therefore does not count as a header at all, although it looks perfectly normal in an editor.

Take a file that holds the mark, then "[Transformadores]\r\n" and "Transformado=0\r\n", and set Transformado to 1. Today no section matches, so a new "[Transformadores]" with "Transformado=1" goes at the end, and the first section still says 0. A program that skips the mark and takes the first section of that name reads the old value. With the mark set aside, the first line is plain "[Transformadores]\r\n", its key line becomes "Transformado=1\r\n", and the file keeps one section with the mark still in front.

UTF-16 is a different problem, because recognising the mark is not enough. The rest of the file uses two bytes per character, while the new line is built from 8-bit text. A file that starts with FF FE and then "[" as 5B 00 fails the same '[' test, so today the 8-bit section lands after the two-byte text and the result is valid in neither encoding. Converting the whole file would be a much larger feature, and it would also have to decide how the key and the value are encoded. I prefer to throw Error before anything is replaced, with a text that tells the user to save the file as ANSI or UTF-8. The Transformado key is written by the program itself after a run, so a clear message is worth more there than a silently damaged settings file.

For UTF-8, the simplest alternative is to let SeccionDeLinea skip the mark on any line. That would also accept the three bytes in the middle of a file, where they are not a byte order mark. I would rather take the mark off the content once, before Lineas splits it, and keep it in a separate string. Every later step then sees ordinary lines, and the final text simply starts from that string instead of from an empty one. When the file has no mark the string is empty, so the text written is the same as today.

Dropping the mark for good would be shorter still, but the contract of this function is to leave everything except the key as it was. An editor may also rely on the mark to choose the encoding, so it has to go back exactly as it was read.

A few edge cases follow from this. A file that contains nothing but the UTF-8 mark now gives no lines, so the new section starts directly after the mark; today the mark sits alone on the first line. The UTF-16 test covers both byte orders, FF FE and FE FF. It comes after the read-only check, so a read-only UTF-16 file still gets the read-only message. A missing file never enters that block and has no mark.

One consequence deserves attention. If an earlier call has already added a second section to a marked file, the first section now matches and receives the value, while the later copy keeps its old one. I do not want to merge sections here, because that would touch lines nobody asked to change. It still has to be checked that the code reading these settings skips the UTF-8 mark too; otherwise it would miss the first section for the same reason.

The tests should compare whole file contents as bytes. One sets an existing key in a marked file whose first line is the header, and expects a single section, the new value and the mark at the start. Another starts from a file holding only the mark. Two more use the two UTF-16 marks, and expect an Error that names the file and mentions UTF-16, with the bytes on disk unchanged.

@@ -4,7 +4,8 @@
  * the first header naming the section (ignoring case) and, inside it, the first line whose name
  * before '=' is the key. That line is replaced. Otherwise the new line goes after the section's
  * last non-blank line, or a new section is added at the end. Untouched lines, the file's line-end
- * style and its permissions are kept.
+ * style, its permissions and a UTF-8 byte order mark at its start are kept. A file that starts with
+ * a UTF-16 byte order mark is refused and left as it is.
  */
 #include "data/ArchivoIni.h"
 
@@ -34,9 +35,29 @@
     return texto.substr(inicio, fin - inicio + 1);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the start of the text and returns it, to be written back later; returns an
+// empty text, and changes nothing, when there is no mark.
+std::string SepararMarcaUtf8(std::string& contenido)
+{
+    if (!contenido.starts_with(kMarcaUtf8)) return {};
+    contenido.erase(0, kMarcaUtf8.size());
+    return std::string(kMarcaUtf8);
+}
+
+// Whether the text starts with the UTF-16 byte order mark, in either byte order.
+bool TieneMarcaUtf16(std::string_view contenido)
+{
+    return contenido.starts_with("\xFF\xFE") || contenido.starts_with("\xFE\xFF");
+}
+
 // The section a line opens ("[Nombre]"), or nothing when the line opens none.
 std::optional<std::string_view> SeccionDeLinea(std::string_view linea)
 {
+    // A byte order mark is no blank and would hide a header on the first line, so it must be taken off
+    // before the text is split into lines.
     const std::string_view limpia = SinBlancos(linea);
     if (limpia.size() < 2 || limpia.front() != '[' || limpia.back() != ']') return std::nullopt;
     return SinBlancos(limpia.substr(1, limpia.size() - 2));
@@ -91,6 +112,8 @@
     errno = 0;
     std::error_code error;
     const auto estado = fs::status(fichero, error);
+    // The UTF-8 mark that the file starts with; empty when it has none.
+    std::string marca;
     std::vector<std::string> lineas;
     auto permisos =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -105,7 +128,13 @@
         if ((estado.permissions() & fs::perms::owner_write) == fs::perms::none)
             throw Error("No se puede escribir el archivo de configuración " + RutaTexto(fichero) +
                         ": es de solo lectura.");
-        lineas = Lineas(LeerContenido(fichero));
+        std::string contenido = LeerContenido(fichero);
+        // The new line is 8-bit text: among two-byte characters it would spoil the file.
+        if (TieneMarcaUtf16(contenido))
+            throw Error("No se puede escribir el archivo de configuración " + RutaTexto(fichero) +
+                        ": está en UTF-16; guárdelo en ANSI o en UTF-8.");
+        marca = SepararMarcaUtf8(contenido);
+        lineas = Lineas(contenido);
     }
 
     // The first line's end decides the style of every added line; an empty file gets "\n".
@@ -148,7 +177,8 @@
         lineas.push_back(nueva);
     }
 
-    std::string contenido;
+    // The mark goes back in front of the first line, as it was read.
+    std::string contenido = marca;
     for (const std::string& linea : lineas)
         contenido += linea;
     if (const std::error_code fallo = ReemplazarFichero(fichero, contenido, static_cast<unsigned>(permisos)))
